When a line, arc, ellipse or second spline runs along a spline for a stretch instead of crossing it, the intersection call succeeds but leaves that shared stretch out of the points. If the curves meet nowhere else, a host gets the same empty list as for curves that never touch, so it cannot trim or snap there. Please report the two ends of each shared stretch that the kernel finds, after the ordinary intersection points, without repeating a point that is already reported within the tolerance. Self-intersection should keep its present results.

The two-curve calls all go through `intersectWithSpline`, which builds both curves, runs `Geom2dAPI_InterCurveCurve` and hands the result to `appendPoints`. That helper reads `NbPoints()` and `Point(i)` and nothing else. The kernel class has a second kind of answer, though: where two curves coincide over a stretch, it reports a segment, counted by `NbSegments()`. No line here reads the segments, so that part of the answer is dropped and the call still returns `kDone`.

Take a line with origin (0, 0), angle 0, start 2 and end 5, against a straight spline from (0, 0) to (10, 0), with tolerance 1e-7. The line lies wholly on the spline, and the kernel most likely files this as one segment and no points. Today the list is then empty and the result is `kDone`, exactly as for a line that passes far away from the spline. With the segments read, the list holds (2, 0) and (5, 0), give or take the kernel's numerical error, and the result is still `kDone`.

The ends are the right thing to report because the output is a list of points and an overlap has no single meeting point. The two ends bound the stretch, which is what a host needs for trimming. A separate output for overlaps would be more expressive, but it would need a new exported signature, and hosts that already call these functions would gain nothing from it. Returning `kRejected` for an overlap would be worse, since the computation did succeed and ordinary crossings found in the same call would look invalid.

To read a segment I prefer `Intersector().Segment(i)` over the `Segment` method of `Geom2dAPI_InterCurveCurve` itself. The latter hands back trimmed curves, so I would have to evaluate them at their bounds just to recover two points. The intersector's segment gives `FirstPoint()` and `LastPoint()` directly. An end may be absent on a segment, and asking for an absent one raises, which `runGuarded` would turn into a rejection of the whole call. So I check `HasFirstPoint()` and `HasLastPoint()` before each access.

Duplicates need care. The kernel may list the end of an overlap as an ordinary point too, and it may split one overlap into adjoining pieces that share a joint. I therefore compare each end with the points already in the list and skip it when the distance is at most the tolerance. If (5, 0) is already there as a point and a segment also ends at (5, 0), the distance 0 is within 1e-7 and (5, 0) appears once. A joint between two pieces can still appear as one extra point between the outer ends. A segment shorter than the tolerance collapses to a single point, which is also sensible.

The ordinary points are still appended first and without any filtering, so their values and order do not change; the overlap ends follow them. A call for which the kernel reports no segments gives exactly what it gives today. A very shallow tangential touch may also come back from the kernel as a short segment, in which case both of its ends are now reported. That is a visible difference, but it replaces silence about a real contact.

I leave `api_Inter_Self` on `appendPoints` alone. Its list keeps whatever the caller put there, so the same comparison would wrongly suppress an end that happens to lie near an older point of the caller's. The two-curve helper clears the list first, so there every entry belongs to the current call. The comment on `api_Inter_Self` should state this difference, and the comment on `intersectWithSpline` should mention the second use of the tolerance.

A test should pin the collinear line above: two points near (2, 0) and (5, 0), compared with a small margin because the kernel computes the ends numerically. A second case can run a spline against an identical copy of itself and expect its start and end among the points, with no two entries closer than the tolerance. A line that misses the spline should still give an empty list and `kDone`.

@@ -3,6 +3,9 @@
 #include "curvalt/SplineConvert.h"
 
 #include <Geom2dAPI_InterCurveCurve.hxx>
+#include <IntRes2d_IntersectionSegment.hxx>
+
+#include <algorithm>
 
 using namespace curvalt;
 
@@ -15,7 +18,34 @@
         points.append(toRecord(inter.Point(i).XY()));
 }
 
-// The two-curve intersections answer only the points of this call; the tolerance is passed unchanged.
+// Leaves the point out when one within the tolerance of it is already in the list.
+void appendUnlessPresent(const gp_Pnt2d& point, QList<_tagOVPoint_2D>& points, double tolerance)
+{
+    const bool present = std::any_of(points.cbegin(), points.cend(), [&](const _tagOVPoint_2D& other) {
+        return toPnt(other).Distance(point) <= tolerance;
+    });
+    if (!present)
+        points.append(toRecord(point.XY()));
+}
+
+// Where the curves coincide over a stretch, the kernel reports a segment and not a point. The two ends
+// of the segment stand for it. The kernel may also list an end as a point, or split one stretch into
+// pieces that share an end, so each end is compared with what the list already holds.
+void appendOverlapEnds(const Geom2dAPI_InterCurveCurve& inter, QList<_tagOVPoint_2D>& points, double tolerance)
+{
+    // Segments are numbered from 1, like the points.
+    for (int i = 1; i <= inter.NbSegments(); ++i) {
+        const IntRes2d_IntersectionSegment& overlap = inter.Intersector().Segment(i);
+        // Asking for an end that the segment does not have raises.
+        if (overlap.HasFirstPoint())
+            appendUnlessPresent(overlap.FirstPoint().Value(), points, tolerance);
+        if (overlap.HasLastPoint())
+            appendUnlessPresent(overlap.LastPoint().Value(), points, tolerance);
+    }
+}
+
+// The two-curve intersections answer only the points of this call: first the single points, then the
+// ends of overlaps. The tolerance is passed unchanged and also decides which overlap ends are repeats.
 template <class MakeFirst>
 long intersectWithSpline(MakeFirst makeFirst, const _tagOVSpline_2D& spline, QList<_tagOVPoint_2D>& points,
                          double tolerance)
@@ -28,8 +58,10 @@
         // geometry, such as a negative radius, is caught by the guard like one from the spline.
         const Handle(Geom2d_Curve) first = makeFirst();
         const Handle(Geom2d_Curve) second = SplineFromStruct(spline);
+        const Geom2dAPI_InterCurveCurve inter(first, second, tolerance);
         // Curves that do not meet add no points, and the call still answers kDone.
-        appendPoints(Geom2dAPI_InterCurveCurve(first, second, tolerance), points);
+        appendPoints(inter, points);
+        appendOverlapEnds(inter, points, tolerance);
         return kDone;
     });
 }
@@ -65,7 +97,8 @@
                                tolerance);
 }
 
-// Self-intersections are appended to what the caller left in the array.
+// Self-intersections are appended to what the caller left in the array. Ends of overlaps are not
+// reported here: the check for repeats would also compare them with the caller's own points.
 long api_Inter_Self(_tagOVSpline_2D& spline, QList<_tagOVPoint_2D>& points, double tolerance)
 {
     return runGuarded([&] {
